The flash-mode tests for the simulated logger look at a single byte of the acknowledgement map, so a stray bit set elsewhere goes unnoticed. They also don't try the last code page, an address past it, a lost page or a logger that is slow to acknowledge. A programmer relies on that map to decide which pages to resend. Please make the tests state exactly which pages are acknowledged, both in process and through the folder mailbox. Cover those cases in process, plus the mailbox reading as zeros after flash mode ends, and the last page through the folder too. Keep the present checks.

The in-process flash test sends the page at address 0x000900, reads Control back and checks that byte 1 of the map is 0x02. The folder test does much the same with page 0 and checks that byte 0 of the mailbox file is 0x01. Each check is correct, but each looks at one byte out of 512, so 511 bytes can hold anything without either test noticing.

That matters because the map is the only answer a programmer gets through the mailbox. A bit that is wrongly set means a page is taken as programmed when it is not, and the programmer does not resend it. A missing bit costs only a resend, so the unchecked direction is the more harmful one. The tests should therefore say which pages are acknowledged and, by the same statement, that no others are.

Suppose a fault made the map for page 9 come back with byte 1 equal to 0x02 and byte 5 equal to 0x01. The present check reads byte 1, finds 0x02 and passes. If the map is decoded into page numbers, the same bytes give 9 and 40, which differs from the expected list holding just 9, and the test fails with both lists printed.

I could compare the map with a whole 512-byte array built by hand, but each expectation would then need its own bit arithmetic, and a mismatch would print a long run of bytes. A small helper, AcknowledgedPages, that turns a map into ascending page numbers keeps the expectations short. The existing single-byte checks stay beside it, because they fix the bit order independently of the helper: if the helper and the emulator ever shared a wrong idea of the layout, the 0x02 and 0x01 checks would still object.

The ends of the map are worth pinning down. FlashProgrammer declares 4096 pages of 256 bytes, so address 0x0FFF00 is page 4095, whose bit is the top bit of byte 511. Address 0x100000 would be page 4096, for which the map has no bit, and WritePage promises no acknowledgement past the last page. After page 9, sending page 0 should give 0 and 9, sending page 4095 should give 0, 9 and 4095, and sending 0x100000 should leave that list as it is. An address that wrapped round to page 0 would not show up here, since page 0 is already set, but one that spilled into another page would.

The emulator also offers two behaviours made for trying a programmer's resend logic: DropNextPages, and SetAckDelayMs. Both can be reached through WithLogger, which runs a function on the logger under the drive's lock. I set them after entering flash mode, so that the tests do not depend on whether entering resets them.

For a lost page, I drop one page and send page 3, which must leave the map empty. Page 4 must then be acknowledged alone, and page 3 sent again must give 3 and 4. This shows that the loss affects one page only and that a resend repairs it, which is the sequence a programmer goes through.

For a slow logger, the header says that the bit is set a fixed time after the page first arrived, and that a page sent again while still being programmed changes nothing. With a delay of 1000 ms I send page 5 at 0 ms and again at 600 ms, and the map must be empty both times. At 1200 ms page 5 must be acknowledged. If the resend restarted the delay, the bit would appear only at 1600 ms and the check at 1200 ms would fail. I avoid testing at exactly 1000 ms, because the header does not say whether that instant counts. Time moves only through the ManualClock, so nothing depends on the speed of the machine.

Leaving flash mode deserves a check in process as well. ControlReadBack is described as giving the map in flash mode and zeros otherwise, so after the 0x42 block the mailbox must read as 512 zero bytes even though three pages were acknowledged just before. The folder test already writes that block by hand, so I give it a name, kEndFlash, next to kEnterFlash and use it in both tests.

In the folder test, the loop that sends page 0 twice gains the full list check on each pass, which must hold page 0 alone. After the check that two pages were received, page 4095 goes through the same file and the map must then list 0 and 4095, which shows that the file keeps the earlier acknowledgement while adding the new one. I place it after the PagesReceived check so that the count of 2 still holds. All of this stays within the test code; the emulator and the drives keep their behaviour.

@@ -51,6 +51,7 @@
 
 const QByteArray kStart = Block(0x03, {0x43, 0x21});
 const QByteArray kEnterFlash = Block(0x40, {0x57, 0x75});
+const QByteArray kEndFlash = Block(0x42, {0x75, 0x57});
 
 // The payload is the page's address as three bytes, most significant first, followed by 256 filler
 // bytes; the block still fits one sector, with the checksum at offset 263.
@@ -60,6 +61,18 @@
                                    static_cast<std::uint8_t>(address)};
     p.resize(3 + 256, 0xA5);
     return Block(0x41, p);
+}
+
+// The numbers of the pages whose bits are set in an acknowledgement map, lowest first. Comparing
+// the whole list also catches bits set for pages that were never sent.
+std::vector<int> AcknowledgedPages(const QByteArray& map) {
+    std::vector<int> pages;
+    for (int page = 0; page < map.size() * 8; ++page) {
+        const auto byte = static_cast<std::uint8_t>(map[page / 8]);
+        if ((byte >> (page % 8)) & 1)
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 LoggerSettings Model(int code) {
@@ -90,6 +103,13 @@
 QString StatusValue(DriveBackend& drive, const char* key) {
     return FindHeaderValue(Text(ReadSector(drive, kLogger, DriveFileType::Status)),
                            QString::fromLatin1(key));
+}
+
+// Sends one code page and gives the pages acknowledged right after it.
+std::vector<int> SendCodePage(DriveBackend& drive, std::uint32_t address) {
+    const QByteArray page = CodePage(address);
+    drive.WriteFile(kLogger, DriveFileType::Control, 0, page.data(), 512);
+    return AcknowledgedPages(ReadSector(drive, kLogger, DriveFileType::Control));
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -240,6 +260,42 @@
     const QByteArray map = ReadSector(drive, kLogger, DriveFileType::Control);
     ASSERT_EQ(map.size(), 512);
     EXPECT_EQ(static_cast<std::uint8_t>(map[1]), 0x02) << "page 9: bit 1 of byte 1";
+    EXPECT_EQ(AcknowledgedPages(map), std::vector<int>{9}) << "and no other page";
+
+    // Both ends of the map: 0x0FFF00 is page 4095, the last one, and 0x100000 lies past it.
+    EXPECT_EQ(SendCodePage(drive, 0x000000), (std::vector<int>{0, 9}));
+    EXPECT_EQ(SendCodePage(drive, 0x0FFF00), (std::vector<int>{0, 9, 4095}));
+    EXPECT_EQ(SendCodePage(drive, 0x100000), (std::vector<int>{0, 9, 4095}));
+
+    drive.WriteFile(kLogger, DriveFileType::Control, 0, kEndFlash.data(), 512);
+    EXPECT_EQ(ReadSector(drive, kLogger, DriveFileType::Control), QByteArray(512, '\0'))
+        << "no map once flash mode has ended";
+}
+
+TEST(SimulatedDrive, LostCodePageIsAcknowledgedOnceSentAgain) {
+    ManualClock clock(1709643600, 0);
+    SimulatedDrive drive(clock, Model(0));
+    drive.WriteFile(kLogger, DriveFileType::Control, 0, kEnterFlash.data(), 512);
+    drive.WithLogger([](LoggerEmulator& l) { l.Flash().DropNextPages(1); });
+    EXPECT_TRUE(SendCodePage(drive, 0x000300).empty()) << "page 3 is lost";
+    EXPECT_EQ(SendCodePage(drive, 0x000400), std::vector<int>{4}) << "only one page is lost";
+    EXPECT_EQ(SendCodePage(drive, 0x000300), (std::vector<int>{3, 4}));
+}
+
+TEST(SimulatedDrive, SlowAcknowledgementCountsFromTheFirstArrival) {
+    ManualClock clock(1709643600, 0);
+    SimulatedDrive drive(clock, Model(0));
+    drive.WriteFile(kLogger, DriveFileType::Control, 0, kEnterFlash.data(), 512);
+    drive.WithLogger([](LoggerEmulator& l) { l.Flash().SetAckDelayMs(1000); });
+    EXPECT_TRUE(SendCodePage(drive, 0x000500).empty());
+    clock.AdvanceMs(600);
+    EXPECT_TRUE(SendCodePage(drive, 0x000500).empty()) << "still being programmed";
+    // 1200 ms after the first arrival but only 600 ms after the second.
+    clock.AdvanceMs(600);
+    EXPECT_EQ(StatusValue(drive, "FlashUpState="), u"1"_qs);
+    EXPECT_EQ(AcknowledgedPages(ReadSector(drive, kLogger, DriveFileType::Control)),
+              std::vector<int>{5})
+        << "sending the page again does not restart the delay";
 }
 
 TEST(SimulatedDrive, UnpluggedLoggerDisappearsAndComesBackAsItWas) {
@@ -363,12 +419,18 @@
         // Page 0 sets bit 0 of byte 0 in the map, which the drive writes back into the same file
         // after each of the two sends.
         EXPECT_EQ(static_cast<std::uint8_t>(FileBytes(control)[0]), 0x01);
+        EXPECT_EQ(AcknowledgedPages(FileBytes(control)), std::vector<int>{0});
     }
     EXPECT_EQ(logger.Flash().PagesReceived(), 2);
+
+    // The last page sets the last bit of the file and keeps the one set before.
+    WriteInPlace(control, CodePage(0x0FFF00));
+    ASSERT_TRUE(drive.ProcessControlFile());
+    EXPECT_EQ(AcknowledgedPages(FileBytes(control)), (std::vector<int>{0, 4095}));
 
     // Block 0x42 leaves flash mode, after which the mailbox is a FIFO again with an open
     // descriptor.
-    WriteInPlace(control, Block(0x42, {0x75, 0x57}));
+    WriteInPlace(control, kEndFlash);
     ASSERT_TRUE(drive.ProcessControlFile());
     EXPECT_FALSE(logger.Flash().Active());
     EXPECT_TRUE(IsPipe(control)) << "out of flash mode every block counts again";
